Show on the title screen which file a drop would open. Today a file dragged from the file manager is accepted over the portrait or elsewhere on the window, but the title itself does not react. The player cannot tell whether it noticed the file or, when several are dragged at once, which one will be played.

While local files are dragged over the title, the portrait should be highlighted and show the name of the file that would open, shortened if it is too long. The highlight should go away when the drag leaves or the files are dropped. Dropping should work as before.

The title takes file drops in two places. `PortraitBox` has its own `dragEnterEvent` and `dropEvent`, and `FormTitle` has another pair that serves the rest of the window. Both enter handlers only decide whether the drag is acceptable: the portrait calls `acceptProposedAction` when `DroppedLocalFiles` finds something, and the window leaves that to `AcceptFileDrag`. Neither of them changes anything on the screen, so the only sign the player gets is the cursor that the desktop draws.

This matters most with several files. The `openUnitFile` hook takes a single path, so one file out of a larger selection gets played. `FilesDropped` receives the whole list and probably passes on its first entry; I should confirm that, because the name I show has to be the one that opens. The order comes from the drag source, and the player has no means of seeing it before letting go.

Take a drag carrying `/stages/b.mvk` and `/stages/a.mvk`, in that order. Under the present lines the portrait accepts it, and `paintEvent` still draws the frame in `kFrame` and the picture, exactly as without a drag. Under the new lines `SetDropFile` gets `/stages/b.mvk`, `dropName_` becomes `b.mvk`, and the portrait is repainted with an orange frame and `b.mvk` on a band near its lower edge. For a drag of plain text, `DroppedLocalFiles` should return an empty list, `value(0)` then gives an empty string, and the portrait keeps its usual look.

I put the mark on the portrait for drags anywhere on the window, not just for those directly over it. The portrait is the natural drop target and is large enough to hold a name. A second kind of mark on the window background would tell the player nothing more, and it would make the two drop paths look different although both end in `FilesDropped`.

The mark is painted over the picture on each repaint and is never drawn into the image. `PortraitBox` holds only a const reference to `image_`, and that image belongs to the form, whose header describes it as the portrait with the eyes drawn into it. Keeping the mark in the widget means it disappears with one `update()`, and a repaint caused by a blink during the drag simply draws the mark again on top.

The difficult part is noticing that a drag has left the window. The portrait can override `dragLeaveEvent`, since its class is defined here. `FormTitle` declares overrides for drag enter and drop but none for drag leave, and I want to keep the class declaration as it is. A small `QObject` installed as an event filter on the form covers this: `DragLeaveWatch` calls its `left` function on `QEvent::DragLeave` and passes every event on through `QObject::eventFilter`, which does not consume it. It is a child of the form, so it needs no separate clean-up.

I considered letting the same filter handle enter and drop as well, for both widgets. That would gather the logic in one place, but the existing handlers already compute or receive the path list, and a filter would have to work it out again beside them. Using the filter only for the missing event keeps it short and leaves the acceptance decisions where they are.

When the pointer moves from the portrait to the window around it, Qt sends a leave to the old target and then an enter to the new one. The portrait clears its name first, and the form's `dragEnterEvent` sets it again from the same mime data. The opposite direction works in the same way through the filter and the portrait's own enter handler. Because `SetDropFile` returns early when the name is unchanged, repeated calls cause no needless repaint.

A drop is not followed by a leave event, so both drop handlers have to clear the mark themselves. They do so before they hand the paths on, because opening a stage file probably hides the title, and it should not come back later with an old file name still on the portrait. In `PortraitBox::dropEvent` the clearing also comes before the early return for an empty list, so a drop that yields no paths leaves no mark behind either.

Long names need care in a box of 146 by 194 pixels. The band is 138 pixels wide, the text gets 130 of them, and `elidedText` with `Qt::ElideMiddle` keeps both the start of the name and its extension. The three-pixel highlight lies just inside the usual one-pixel frame, and the band ends where the highlight begins, so nothing overlaps. One corner case remains: a folder path that ends in a slash has an empty `fileName()`, so it gets no mark, although it is accepted as before.

The acceptance rules do not move. The portrait still calls `acceptProposedAction` under the same condition, `AcceptFileDrag` still decides for the window, and `TakeFileDrop` still supplies the paths of a window drop. I also do not filter by extension: the title accepts any local file today, and a highlight that appeared only for some of them would suggest a refusal that does not happen.

A test can find the portrait by its object name `PicMorvikTitle` and compare grabs of it. A drag enter with one local file should change the grab, and a drag leave should bring back the first one, once with the events sent to the portrait and once with them sent to the form. A drop should clear the mark and still call `openUnitFile` with the same path as now. It is also worth checking that `Portrait()` is identical before and during the drag, which pins down that the mark stays out of the image.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,10 @@
 const Qt::KeyboardModifiers kUnlockModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr int kUnlockPresses = 5;
 const QColor kSkyTop(206, 232, 250), kMeadow(246, 241, 214), kFrame(110, 74, 46);
+// While files are dragged over the title: the portrait's highlight and the height of the band
+// that names the file.
+const QColor kDropMark(232, 120, 32);
+constexpr int kDropBandHeight = 20;
 
 
 // An opaque copy of a picture in a buffer of the given size, on the given ground, so that
@@ -55,6 +62,19 @@
   p.drawImage(0, 0, picture);
   return img;
 }
+
+// Tells when a drag leaves the widget it is installed on as an event filter.
+class DragLeaveWatch final : public QObject {
+ public:
+  using QObject::QObject;
+  std::function<void()> left;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave && left) left();
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 // The client area: a sky fading into a meadow. It is painted first whenever the window is,
 // so it is what tells that the title has appeared.
@@ -107,6 +127,13 @@
   }
   std::function<void(Qt::MouseButton, Qt::KeyboardModifiers)> pressed;
   std::function<void(const QStringList&)> dropped;
+  // Highlights the portrait and names the file a drop would open; an empty path ends that.
+  void SetDropFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == dropName_) return;
+    dropName_ = name;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -114,22 +141,40 @@
     p.setPen(kFrame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawImage(1, 1, image_);
+    if (!dropName_.isEmpty()) PaintDropFile(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (pressed) pressed(e->button(), e->modifiers());
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (!DroppedLocalFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
-  }
+    const QStringList paths = DroppedLocalFiles(e->mimeData());
+    SetDropFile(paths.value(0));
+    if (!paths.isEmpty()) e->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropFile(QString()); }
   void dropEvent(QDropEvent* e) override {
     const QStringList paths = DroppedLocalFiles(e->mimeData());
+    SetDropFile(QString());  // no leave event follows a drop
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
     if (dropped) dropped(paths);
   }
 
  private:
+  // A thick frame just inside the usual one, and the file's name on a band at its foot.
+  void PaintDropFile(QPainter& p) const {
+    p.setPen(QPen(kDropMark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    const QRect band(4, height() - 4 - kDropBandHeight, width() - 8, kDropBandHeight);
+    p.fillRect(band, kMeadow);
+    p.setPen(kFrame);
+    p.setFont(CaptionFontOf(9));
+    // Shortened in the middle, so that the extension stays readable.
+    p.drawText(band, Qt::AlignCenter, p.fontMetrics().elidedText(dropName_, Qt::ElideMiddle, band.width() - 8));
+  }
+
   const QImage& image_;
+  QString dropName_;  // empty: no file is dragged over the title
 };
 
 FormTitle::FormTitle(ModMain& game, Platform& platform, FileDialogs& files, std::function<double()> random,
@@ -229,6 +274,10 @@
   picMorvikTitle_->setGeometry(24, 20, 146, 194);
   picMorvikTitle_->pressed = [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { PicMorvikTitle_MouseDown(b, m); };
   picMorvikTitle_->dropped = [this](const QStringList& paths) { FilesDropped(paths); };
+  // The portrait also names a file dragged over the rest of the window, until it leaves.
+  auto* dragWatch = new DragLeaveWatch(this);
+  dragWatch->left = [this] { picMorvikTitle_->SetDropFile(QString()); };
+  installEventFilter(dragWatch);
 
   label1_ = new QLabel(QStringLiteral("STAGE"), central);
   label1_->setObjectName(QStringLiteral("Label1"));
@@ -423,10 +472,14 @@
   if (hooks.quit) hooks.quit();
 }
 
-void FormTitle::dragEnterEvent(QDragEnterEvent* e) { AcceptFileDrag(e); }
+void FormTitle::dragEnterEvent(QDragEnterEvent* e) {
+  AcceptFileDrag(e);
+  picMorvikTitle_->SetDropFile(DroppedLocalFiles(e->mimeData()).value(0));
+}
 
 void FormTitle::dropEvent(QDropEvent* e) {
   const QStringList paths = TakeFileDrop(e);
+  picMorvikTitle_->SetDropFile(QString());
   if (!paths.isEmpty()) FilesDropped(paths);
 }
 
